Choosing a backup to restore takes more hunting than it should. The chooser opens in the last backup folder with nothing selected, so the user has to work out which copy is the latest. When a diary on a server will not open, the chooser offers *.mdb files, although that restore needs a dump. We want the chooser to open with the most recent backup in that folder already selected, without suggesting the diary's own file, and to list dumps whenever a server's diary is to be restored, open or not. What a restore accepts and does stays the same.

chooseBackupFile takes the folder from BackupScreen::lastFolder(), falls back to the home folder when that one is empty or gone, and hands the bare folder to QFileDialog::getOpenFileName. Nothing is selected when the dialog opens. The backup screen can keep dated copies beside the plain one, so the folder may well hold several files with similar names, and the user has to compare dates at the moment the diary is in trouble.

The second gap is in the name filter. It is chosen with Database::isServer(), which is true only while an open diary is on a server. planRestore uses a wider rule: it asks Database::server() first and, when no database is open, asks DataSource::registeredServer(). Its own comment gives the reason, namely that a server's diary that will not open may be damaged, and that damage is why the user is restoring. The two functions therefore disagree in exactly the case where a restore matters most.

Take a data source that names a server database which fails to open. Database::isServer() is false, so the dialog gets "Diary backups (*.mdb);;All files (*)" and hides advocate.dump until the user switches to all files. If the user picks an .mdb file instead, planRestore finds the registered server and passes the file to planServerRestore, which probably refuses it as no dump. With the new lines serverToRestore() returns the registered address, onServer is true, and the filter is "Diary backups (*.dump);;All files (*)".

I could simply repeat the registeredServer() test inside chooseBackupFile, but then the same rule would stand in two places and could drift apart again. I prefer to move it into serverToRestore() and let both functions call it. The order of the questions is unchanged: the open server first, then the registered one only when nothing is open, and otherwise no server. planRestore therefore reaches planServerRestore in the same cases as before, and an open diary file still goes on to the file branch even if the catalogue happens to name a server.

For the preselection, getOpenFileName already does what I need, because a path that includes a file name opens the folder with that file selected. newestBackup() lists the folder with QDir::Files and QDir::Time, which puts the latest modification first, and returns the first suitable entry. When it returns an empty string, the folder is passed exactly as it is today. The user can still choose another file or cancel, so the selection is only a suggestion.

The name patterns need some care. Selecting the newest *.mdb of any name would be wrong, since the folder may hold unrelated databases or a diary that an earlier restore kept under a "-replaced-" name. I match only the names that a backup writes: DatabaseBackup::copyName or ServerBackup::dumpName, plus the dated form. For the dated form I use "advocate-[0-9]*", which accepts advocate-2026-12-07.mdb and leaves out a name such as advocate-replaced-20261207-111213.mdb. Spelling the date with question marks would put trigraph sequences in the literal and invite compiler warnings, and the looser pattern is precise enough for a suggestion.

Suppose the last folder is /media/usb and holds advocate.mdb and advocate-2026-12-07.mdb from one backup, advocate-2026-12-05.mdb from an earlier one, and a newer notes.mdb. Today the dialog receives "/media/usb" and selects nothing. With the new lines it receives one of the two files from the latest backup, whichever has the later modification time, and notes.mdb is not considered. A backup writes the same content to the plain and the dated name, so either of the two serves the user equally well.

The diary itself can also bear a backup's name, because a data source may point at a file called advocate.mdb. As the file in daily use it would often be the newest, and planRestore rejects the diary as its own backup. newestBackup() therefore compares canonical paths and passes over the diary, which also covers a symbolic link to it. When the diary is not open I take its path from DataSource::registeredDatabase(), which returns an optional, rather than from databasePath(), which throws DataError for an unusable entry. The main window calls chooseBackupFile as an argument to restoreDiary, so an exception there would come before restoreDiary has any chance to report it. On a server there is no diary file to pass over, so that path stays empty and matches no listed file.

The remaining cost is small: one directory listing and, when no database is open, a look at the data source catalogue before the dialog opens. The caption and both filter strings keep their text. No caller has to change, since chooseBackupFile keeps its signature and still returns an empty string when the user cancels.

A test should open the chooser with Qt's own dialog and inspect it before dismissing it. It should pin down that the newest of several dated copies is selected, that a newer file with another name is not, that a diary named advocate.mdb is passed over, and that a folder without backups opens with no selection. A further case should register a server while no database is open and expect the *.dump filter. The existing restoreDiary tests pass their file directly, so they should not notice any of this.

@@ -14,18 +14,66 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lexordo {
+
+namespace {
+
+// The server whose database a restore replaces; nothing for a diary kept in
+// a file. A diary on a server that would not open (it may be damaged, the
+// reason for the restore) is restored in its database's place.
+std::optional<ServerAddress> serverToRestore()
+{
+    if (const std::optional<ServerAddress> server = Database::server())
+        return server;
+    if (!Database::isOpen())
+        return DataSource::registeredServer();
+    return std::nullopt;
+}
+
+// The names a backup gives its copies: the plain one, and the dated ones.
+QStringList backupNames(bool onServer)
+{
+    if (onServer)
+        return {ServerBackup::dumpName, QStringLiteral("advocate-[0-9]*.dump")};
+    return {DatabaseBackup::copyName, QStringLiteral("advocate-[0-9]*.mdb")};
+}
+
+// The backup in `folder` that was written last; empty when it holds none.
+// The diary's own file may bear a backup's name: it is passed over.
+QString newestBackup(const QString &folder, bool onServer)
+{
+    QString diary;
+    if (!onServer) {
+        diary = Database::isOpen() ? Database::path()
+                                   : DataSource::registeredDatabase().value_or(QString());
+    }
+    const QString diaryFile = QFileInfo(diary).canonicalFilePath();
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList(backupNames(onServer), QDir::Files, QDir::Time);
+    for (const QFileInfo &backup : backups) {
+        if (backup.canonicalFilePath() != diaryFile)
+            return backup.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString chooseBackupFile(QWidget *parent)
 {
     QString folder = BackupScreen::lastFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    const bool onServer = serverToRestore().has_value();
+    // A path that names a file opens its folder with the file selected.
+    const QString newest = newestBackup(folder, onServer);
     return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Restore the Diary from a Backup"), folder,
-        Database::isServer() ? QStringLiteral("Diary backups (*.dump);;All files (*)")
-                             : QStringLiteral("Diary backups (*.mdb);;All files (*)"));
+        parent, QStringLiteral("Restore the Diary from a Backup"),
+        newest.isEmpty() ? folder : newest,
+        onServer ? QStringLiteral("Diary backups (*.dump);;All files (*)")
+                 : QStringLiteral("Diary backups (*.mdb);;All files (*)"));
 }
 
 namespace {
@@ -53,14 +101,8 @@
 
 RestorePlan planRestore(const QString &backupFile)
 {
-    if (const std::optional<ServerAddress> server = Database::server())
+    if (const std::optional<ServerAddress> server = serverToRestore())
         return planServerRestore(backupFile, *server);
-    // A diary on a server that would not open (it may be damaged, the reason
-    // for the restore) is restored in its database's place.
-    if (!Database::isOpen()) {
-        if (const std::optional<ServerAddress> server = DataSource::registeredServer())
-            return planServerRestore(backupFile, *server);
-    }
     RestorePlan plan;
     plan.backupFile = backupFile;
     // A diary that could not be opened is restored in its file's place.
